The registry benchmark times three operations: reading one setting, listing values and listing subkeys. It does not time the search the console makes, which lists the subkeys of a key and then reads the same value from each of them. The emulated machine has special handling for that pattern, so a slowdown there would go unnoticed. Please add a benchmark of such a search next to the same answer from one plain SQLite query, paired by name like the others. Some subkeys should lack the value, and disagreement between the two sides must be reported as an error.

The six registrations at the end of the benchmark code form three pairs: GetSettingString, EnumValues and EnumKeys, each with a BM_Raw_ partner. Each pair exercises one call into mod_RegWin. None of them covers the combination of a listing followed by one read per listed subkey, where the cost of opening a key is paid as many times as there are subkeys.

That combination matters because the program treats it as a case of its own. The emulated machine keeps the subkeys it last listed while reads are held in one view, together with the values of a few names read for all of those subkeys at once, so that a search avoids two store lookups per subkey. mod_RegWin offers SharedReads for exactly such loops. If that path stopped working, the three existing pairs would probably show nothing.

The data for a search is almost there. Populate creates kKeyCount subkeys, 5000 of them, under kKeysKey, but it only calls CreateKey for them, so they hold no values. A search over them today would get its default text 5000 times, and a broken lookup would look the same as a correct one. The subkeys therefore need a value that differs from one to the next.

I give them an Owner value whose text carries the job's number, and I leave it out of every tenth job. A real search meets subkeys without the value, and a miss may well cost something different from a hit. With kOwnerlessStep at 10, the jobs whose number divides by ten have no owner. That makes 500 misses and 4500 hits, so both outcomes contribute to the timing.

I considered a separate key with its own subkeys for this. Reusing the job keys is simpler, and BM_EnumKeys already checks their listing against the raw query. The listing pair reads only names, so its answer does not change when the jobs gain a value. The values are written in a second loop after the key loop, which leaves the scrambled order in which the keys are created as it is.

On the console side, SearchKeys holds a SharedReads, calls EnumKeys, and then calls GetSettingString with the path of each name it received. The SharedReads object is local to the function, so each iteration begins and ends its own view. Holding one view around the whole timing loop would let values kept for that view answer every search after the first, and the benchmark would then measure memory rather than the store.

On the raw side, I want a single query, since that is what the other pairs compare against. It starts from the parent, joins its children as the listKeys_ query does, and attaches the value by key and folded name. The last join has to be a left join. With an inner join, the jobs without an owner would vanish from the result, the raw list would have 4500 entries, and it would disagree with the console's 5000.

A row from the left join without a value has NULL in both columns. sqlite3_column_int64 returns 0 for NULL, which is reg_type::None, so the rule already used in RawGetSettingString gives the right result: a type other than String or ExpandString yields the default text. That rule currently sits inside RawGetSettingString, so I move it into RowText and let both raw readers use it. Copying it would allow the two readers to drift apart over what counts as text.

RawGetSettingString keeps its behaviour. It still starts from defaultText, replaces it only when sqlite3_step returns a row, cuts the text at the first NUL, and resets the statement before returning. For a row holding a DWord, the present code leaves result at defaultText, and RowText returns defaultText for the same row. The comment above the function, which describes these rules, therefore stays true.

Two jobs show the difference. Job0042 exists today with no value, so reading Owner from it with the default "(none)" gives "(none)". With the new data it stores "user 0042" followed by a NUL, and both sides produce "user 0042" at index 42 of their lists. Job0040 divides by ten and so has no value: GetSettingString falls back to "(none)", the raw query yields a row of NULLs, and RowText turns that into "(none)" as well.

Order matters as much as content, because SameAnswer compares whole vectors. The console's texts follow the order of the names from EnumKeys, and the raw query sorts by c.fold, as the listKeys_ query does. Since the owner texts contain the job number, two swapped jobs with owners make the vectors differ. A failed listing is caught too: EnumKeys then gives the single entry "0", so the console side has one text where the raw side has 5000.

BM_SearchKeys makes this comparison once before its timing loop and stops with the existing error when the sides differ. BM_Raw_SearchKeys folds the key and the value name before its loop, so that only the query is timed, which matches the other raw benchmarks. Both report their list size in the entries counter, which should read 5000 on each side, and both use microseconds like the listing pairs.

The new statement follows the lifetime of the existing ones. The constructor prepares it along with the others and includes it in the check that sets error_, so a mistake in the SQL stops the program at start-up with SQLite's message. The destructor resets it before sqlite3_close_v2 runs, because a statement should be finalized while its connection is still open.

What a test should pin down here is the agreement check itself, over a store with both present and absent values, and the benchmark performs it on each run. Two effects remain outside these lines. Filling the store takes 4500 more writes, all inside the existing Atomically call, so start-up gets somewhat longer. The script that pairs the results probably picks up the new names by their BM_ and BM_Raw_ prefixes, but that still has to be checked.

@@ -33,6 +33,11 @@
 // no factor with 5000, every number from 0 to 4999 comes exactly once, in scrambled order: i = 1
 // gives Job2919.
 constexpr int kKeyCount = 5000;
+// The value a search reads from each subkey of kKeysKey: Job0042 holds "user 0042". Jobs whose number
+// divides by kOwnerlessStep hold none, and the search takes kNoOwner for them.
+const std::string kOwnerValue = "Owner";
+const std::string kNoOwner = "(none)";
+constexpr int kOwnerlessStep = 10;
 
 // Zero-pads to four digits so text order matches number order: 42 gives Job0042. The buffer holds
 // up to seven digits and the NUL.
@@ -73,6 +78,19 @@
 {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The text of the value whose type is in column 0 and whose data is in column 1 of the current row,
+// up to its first NUL. Any type but String and ExpandString gives defaultText; so does a row of
+// NULLs, whose type reads as 0.
+std::string RowText(sqlite3_stmt* stmt, const std::string& defaultText)
+{
+    const auto type = sqlite3_column_int64(stmt, 0);
+    if (type != String && type != platform::reg_type::ExpandString)
+        return defaultText;
+    std::string text = ColumnBytes(stmt, 1);
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
 }
 
 // The machine the console reads, and a second connection of our own to its store.
@@ -118,7 +136,12 @@
             "SELECT v.name, v.data FROM keys k JOIN vals v ON v.key = k.id WHERE k.path_fold = ?1 ORDER BY v.seq");
         listKeys_ = std::make_unique<RawStatement>(
             raw_, "SELECT c.name FROM keys p JOIN keys c ON c.parent = p.id WHERE p.path_fold = ?1 ORDER BY c.fold");
-        if (!getValue_->get() || !listValues_->get() || !listKeys_->get())
+        // The left join keeps the subkeys without the value, as rows of NULLs.
+        searchKeys_ = std::make_unique<RawStatement>(
+            raw_,
+            "SELECT v.type, v.data FROM keys p JOIN keys c ON c.parent = p.id "
+            "LEFT JOIN vals v ON v.key = c.id AND v.fold = ?2 WHERE p.path_fold = ?1 ORDER BY c.fold");
+        if (!getValue_->get() || !listValues_->get() || !listKeys_->get() || !searchKeys_->get())
             error_ = std::string("cannot prepare: ") + sqlite3_errmsg(raw_);
     }
 
@@ -129,6 +152,7 @@
         getValue_.reset();
         listValues_.reset();
         listKeys_.reset();
+        searchKeys_.reset();
         sqlite3_close_v2(raw_);
         platform::Install(platform::Platform{});
         machine_.reset();
@@ -152,16 +176,25 @@
         sqlite3_bind_text(stmt, 1, foldedKey.data(), static_cast<int>(foldedKey.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, foldedName.data(), static_cast<int>(foldedName.size()), SQLITE_STATIC);
         std::string result = defaultText;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto type = sqlite3_column_int64(stmt, 0);
-            if (type == String || type == platform::reg_type::ExpandString) {
-                result = ColumnBytes(stmt, 1);
-                result.resize(std::min(result.size(), result.find('\0')));
-            }
-        }
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            result = RowText(stmt, defaultText);
         // Resetting lets the next call step the same statement again from its first row.
         sqlite3_reset(stmt);
         return result;
+    }
+
+    // Gives one text for each subkey of foldedKey, in the folded order of the subkeys' names: its
+    // value named foldedName as RawGetSettingString would read it, so defaultText where it has none.
+    void RawSearchKeys(const std::string& foldedKey, const std::string& foldedName, const std::string& defaultText,
+                       std::vector<std::string>& texts)
+    {
+        texts.clear();
+        sqlite3_stmt* stmt = searchKeys_->get();
+        sqlite3_bind_text(stmt, 1, foldedKey.data(), static_cast<int>(foldedKey.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, foldedName.data(), static_cast<int>(foldedName.size()), SQLITE_STATIC);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            texts.push_back(RowText(stmt, defaultText));
+        sqlite3_reset(stmt);
     }
 
     // Builds "name;text" entries in value order, dropping the data's last byte as its NUL:
@@ -224,6 +257,14 @@
             for (int i = 0; i < kKeyCount; ++i)
                 if (admin.CreateKey(kKeysKey + "\\" + Numbered("Job", (i * 7919) % kKeyCount)) != 0)
                     return platform::reg_error::BadKey;
+            // Some jobs stay without an owner, so a search meets both hits and misses.
+            for (int i = 0; i < kKeyCount; ++i) {
+                if (i % kOwnerlessStep == 0)
+                    continue;
+                const std::string job = kKeysKey + "\\" + Numbered("Job", i);
+                if (admin.SetRawValue(job, {kOwnerValue, String, Stored(Numbered("user ", i))}) != 0)
+                    return platform::reg_error::BadKey;
+            }
             return platform::reg_error::Success;
         });
         return status == platform::reg_error::Success;
@@ -236,6 +277,7 @@
     std::unique_ptr<RawStatement> getValue_;
     std::unique_ptr<RawStatement> listValues_;
     std::unique_ptr<RawStatement> listKeys_;
+    std::unique_ptr<RawStatement> searchKeys_;
 };
 
 // Set by main around RunSpecifiedBenchmarks; the benchmarks dereference it without a check, so
@@ -331,12 +373,53 @@
     state.counters["entries"] = static_cast<double>(names.size());
 }
 
+// A search as the console makes it: list the subkeys, then read the same value of each. The shared
+// view lasts for one search, so no search is answered from what an earlier one has read.
+void SearchKeys(std::vector<std::string>& names, std::vector<std::string>& texts)
+{
+    const mod_RegWin::SharedReads shared;
+    texts.clear();
+    mod_RegWin::EnumKeys(mod_RegWin::HKLM, kKeysKey, names);
+    for (const auto& name : names)
+        texts.push_back(mod_RegWin::GetSettingString(mod_RegWin::HKLM, kKeysKey + "\\" + name, kOwnerValue, kNoOwner));
+}
+
+void BM_SearchKeys(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> ours;
+    std::vector<std::string> raw;
+    SearchKeys(names, ours);
+    g_fixture->RawSearchKeys(platform::FoldName(kKeysKey), platform::FoldName(kOwnerValue), kNoOwner, raw);
+    if (!SameAnswer(state, ours, raw))
+        return;
+    for (auto _ : state) {
+        SearchKeys(names, ours);
+        benchmark::DoNotOptimize(ours.data());
+    }
+    state.counters["entries"] = static_cast<double>(ours.size());
+}
+
+void BM_Raw_SearchKeys(benchmark::State& state)
+{
+    const std::string key = platform::FoldName(kKeysKey);
+    const std::string name = platform::FoldName(kOwnerValue);
+    std::vector<std::string> texts;
+    for (auto _ : state) {
+        g_fixture->RawSearchKeys(key, name, kNoOwner, texts);
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.counters["entries"] = static_cast<double>(texts.size());
+}
+
 BENCHMARK(BM_GetSettingString);
 BENCHMARK(BM_Raw_GetSettingString);
 BENCHMARK(BM_EnumValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_EnumValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_EnumKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_SearchKeys)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
